The queue's count of dropped readings is meant to survive a gateway restart, but the tests never check a count that an earlier run left behind. If it were lost or started again at zero, operators would be told that fewer readings had gone than really had. Please have the tests pin down that the count carries on across restarts, and that acknowledged readings do not add to it.

`ReadingQueue` promises that its dropped count covers every reading lost to the limit since the file was made, and that this count survives restarts. The checks at the end of `beyondTheLimitTheOldestAreDroppedAndCounted` look at a full queue: `size()` is 1000, `dropped()` is 5 and the oldest payload is "5". They ask the same object that did the dropping, so a counter held only in memory satisfies them just as well as one stored in the file.

`aReopenedFileKeepsItsReadingsAndCount` sounds as if it closes this gap, but the drops there probably happen during the second `open`, so its count is also made by the object that reports it. What I want to pin down is a count above zero that one queue leaves behind and the next one picks up. I prefer a separate slot to a longer existing case, because a failure then names the broken promise directly. It also keeps the limit the same at each `open`, so that opening the file has no reason to drop anything and cannot blur the result.

The scenario uses three queues on one path, one after another, each with a limit of 1000. The first takes payloads 0 to 1004 and must report 5 dropped. The second must report 5 before it appends anything, then takes payload 1005 and must report 6. The third must still report 6. The third queue matters because reading the old count correctly is only half of the promise: the increased count also has to be written back as a total.

Two faulty implementations show the difference. If the counter started at zero on each `open`, the present check of 5 would still pass, while the new case would fail on the second queue with 0 instead of 5. If the second queue read 5 correctly but stored only its own single drop, its `dropped()` would still give 6, and only the third queue would expose the fault, with 1 instead of 6. With the promised behaviour, payloads 0 to 5 are gone by then, so the oldest entry in the third queue must carry payload "6".

There is one more way for the count to go wrong, and the third queue is a good place to test it. A reading that leaves through `remove` has been acknowledged by the broker, so it is not a loss. Removing the oldest entry must bring `size()` to 999 and leave `dropped()` at 6. One further `append` then fills the freed place, so `size()` returns to 1000 and the count must still be 6. I stay with the limit of 1000 that the neighbouring checks already rely on, since a much smaller one might be treated differently, and that would have to be checked first. Only the tests need to change, because the case asks for nothing beyond what the class already promises.

@@ -13,6 +13,7 @@
 private slots:
     void readingsGoOutInOrderAndLeaveOnlyWhenRemoved();
     void beyondTheLimitTheOldestAreDroppedAndCounted();
+    void theDroppedCountGoesOnAfterARestart();
     void aReopenedFileKeepsItsReadingsAndCount();
     void theFileIsInWalMode();
     void aFolderThatCannotBeMadeIsAnError();
@@ -52,6 +53,39 @@
     QCOMPARE(queue.size(), 1000);
     QCOMPARE(queue.dropped(), 5);
     QCOMPARE(queue.next(0, 1).at(0).payload, QByteArray("5"));
+}
+
+void TestReadingQueue::theDroppedCountGoesOnAfterARestart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.sqlite"));
+    {
+        ReadingQueue queue;
+        QVERIFY2(queue.open(path, 1000), qPrintable(queue.errorText()));
+        for (int i = 0; i < 1005; ++i)
+            QVERIFY(queue.append(QStringLiteral("t"), QByteArray::number(i)) > 0);
+        QCOMPARE(queue.dropped(), 5);
+    }
+    {
+        // The same limit again: opening drops nothing, and the next drop adds to the old count.
+        ReadingQueue queue;
+        QVERIFY2(queue.open(path, 1000), qPrintable(queue.errorText()));
+        QCOMPARE(queue.dropped(), 5);
+        QVERIFY(queue.append(QStringLiteral("t"), QByteArray::number(1005)) > 0);
+        QCOMPARE(queue.dropped(), 6);
+    }
+    ReadingQueue queue;
+    QVERIFY2(queue.open(path, 1000), qPrintable(queue.errorText()));
+    QCOMPARE(queue.dropped(), 6);
+    // An acknowledged reading is not a dropped one, and the place it frees costs no other.
+    const QList<ReadingQueue::Entry> oldest = queue.next(0, 1);
+    QCOMPARE(oldest.size(), 1);
+    QCOMPARE(oldest[0].payload, QByteArray("6"));
+    QVERIFY(queue.remove(oldest[0].id));
+    QCOMPARE(queue.size(), 999);
+    QCOMPARE(queue.dropped(), 6);
+    QVERIFY(queue.append(QStringLiteral("t"), QByteArray::number(1006)) > 0);
+    QCOMPARE(queue.size(), 1000);
+    QCOMPARE(queue.dropped(), 6);
 }
 
 void TestReadingQueue::aReopenedFileKeepsItsReadingsAndCount() {
